The running simulator understands two signals, SIGINT and SIGTERM. Closing its terminal sends SIGHUP, which kills it on the spot, without the shutdown the other two get. There is also no way to ask a busy or quiet instance what it is doing except through its own HTTP port.

Please make SIGHUP stop the service in the same orderly way, with its own name as the reason, unless the process was started with SIGHUP ignored. SIGUSR1 should print a short report on standard error covering uptime, port, what plays, faults and request statistics, and leave the service running.

The service hears about signals through a socket pair: `onSignal` writes the signal number as one byte, and a `QSocketNotifier` on the other end picks it up in the event loop. That design is sound and I keep it. What is narrow is the set of signals. `installSignalHandlers` registers `onSignal` for SIGINT and SIGTERM, and the lambda behind the notifier treats whatever arrives as a request to stop.

The gap with SIGHUP follows directly. Its default action is to terminate the process, so when a developer closes the terminal, `server.shutdown` never runs and no reason for the stop is given. According to its declaration, `shutdown` ends whatever plays and closes every connection, so a hangup skips exactly the work that makes a recorded session end cleanly. A sound file being written probably also loses whatever was still to be rendered up to the moment of the stop.

The second need is a question one can put to a live process. The server already offers `stats()`, `faults()` and `engine().playing()`, but a user reaches that state through the HTTP port. That is awkward while testing connection limits or stalled requests, because the question then competes with the traffic under study. SIGUSR1 is the conventional signal for such a request, and today it is harmful: its default action also ends the process.

The lambda cannot simply gain two more names. It decides the reason with a ternary, so a byte holding SIGHUP would be reported as "SIGTERM". It also disables the notifier on the first byte, which is right for a stop but would make a report the last thing the service ever hears. Each signal needs a name and an action, so I put both in a small table, `handledSignals`, that registration and dispatch share. Adding a signal in one place and forgetting the other is then hard to do.

Take SIGHUP sent from a closing terminal. With the present lines no handler exists for it, and the process dies from the signal. With the table, byte 1 reaches the event loop, `handledSignal(1)` finds the entry named "SIGHUP" with the action `Stop`, the notifier is disabled, `server.shutdown` receives "SIGHUP", and the loop quits. A parent that checks the result sees an ordinary exit instead of a death by signal, which is a difference callers can notice.

There is one exception to respect. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that and stop a service that was meant to outlive its terminal. So the registration loop first reads the inherited disposition and skips the entry if it is `SIG_IGN`. I limit this to SIGHUP through the `keepIgnored` member. Shells often start background jobs with SIGINT ignored, and the present code installs its SIGINT handler anyway, so a script that stops the simulator that way must keep working.

For the report, the destination matters more than the layout. Standard output carries the timeline, possibly as JSON that another program reads, so extra lines there would break a consumer. The report goes to standard error through `printError`, which already adds the `vibrelle-sim: ` prefix. The name fits a report a little loosely, but a second function with the same body would gain nothing.

The report asks the engine first, before it prints anything. As the engine's declaration describes it, commands settle effects whose deadline has passed, and `playing()` probably does the same, so the question can itself record an ending in the timeline. That is the state as of now and therefore what the user wants to see. Running in the event loop is what makes this safe, since none of it could be done inside a signal handler.

`playingText` turns the engine's object into a phrase. For one controlled resonance that is paused, with a live lease and `msLeft` of 1500, it gives `controlled (paused), lease 1500 ms left`. With an empty `playing` array it gives `nothing`. I print the lease only when `alive` is true, so a timed effect, which has no lease, does not show a meaningless zero.

The faults and the statistics are different: their members belong to the server, and repeating their names here would tie this code to them. I print the faults as compact JSON, or `none` when the array is empty, and the statistics as one line per member. `valueText` writes objects and arrays as compact JSON and simple values as plain text, so a counter of 12 appears as `12`. A statistic added to the server later turns up in the report without any change here.

Repeatable signals also put more weight on the handler. So far one byte ends the conversation, but SIGUSR1 may arrive many times while the event loop is busy. The socket pair is blocking, so a full buffer would leave `write` waiting inside the handler for a loop that cannot run. Creating the pair with `SOCK_NONBLOCK` makes such a write fail instead, and the handler already ignores a failed write. The reading side copes as well, because the lambda returns whenever `read` does not deliver exactly one byte.

A failing `write` sets `errno`, and the handler can interrupt code that is just about to inspect it. `onSignal` does not restore the value today. I save it on entry and put it back at the end, which is cheap and becomes worthwhile now that signals arrive during normal operation and not just at the end of it.

The order of signals needs a thought too. Each byte is read separately, so a SIGUSR1 followed by a SIGTERM gives a report and then a stop. The other way round, the stop disables the notifier and the later request goes unanswered, which is acceptable for a process on its way out. A second stop signal still cannot shut the server down twice. I leave SIGQUIT out on purpose, because developers use it to obtain a core dump.

A test can start the program, wait for the listening line, send SIGUSR1 and check that standard error gains the report while the port still answers. It should then send SIGHUP and expect a normal exit and "SIGHUP" as the reason passed to the shutdown. A further case starts the process with SIGHUP ignored and checks that it survives the signal. SIGINT and SIGTERM deserve a check that their reasons still read exactly "SIGINT" and "SIGTERM".

@@ -1,4 +1,8 @@
 // vibrelle-sim: a simulated local haptic-feedback service for development, demos and tests.
+//
+// Signals: SIGINT, SIGTERM and SIGHUP end the service in good order, except that a SIGHUP ignored
+// by the starting process (nohup) stays ignored. SIGUSR1 prints a report on standard error (what
+// plays, the faults in force, the request statistics) and the service goes on.
 
 #include "PlayTrack.h"
 #include "SimOptions.h"
@@ -7,7 +11,11 @@
 #include "Timeline.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #if VIBRELLE_SIM_DESKTOP
 #include "desktop/DeviceSink.h"
@@ -17,6 +25,7 @@
 #include <sys/un.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -28,26 +37,67 @@
 
 namespace {
 
+// What a signal asks of the running service.
+enum class SignalAction {
+    Stop,  // shut the server down and leave the event loop
+    Report // print a report and go on
+};
+
+struct HandledSignal {
+    int number;
+    const char *name; // for a stop: the reason given to the server
+    SignalAction action;
+    bool keepIgnored; // stays ignored when the starting process had it ignored
+};
+
+// The signals the service listens to. Both the registration and the event loop go by this table.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "SIGINT", SignalAction::Stop, false},
+    {SIGTERM, "SIGTERM", SignalAction::Stop, false},
+    {SIGHUP, "SIGHUP", SignalAction::Stop, true},
+    {SIGUSR1, "SIGUSR1", SignalAction::Report, false},
+};
+
+// The table entry of a signal number, or null when the service does not listen to it.
+const HandledSignal *handledSignal(int number) {
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == number)
+            return &handled;
+    }
+    return nullptr;
+}
+
 // The two ends of a socket pair: the signal handler writes to [1] and the event loop reads [0].
 int signalPipe[2] = {-1, -1};
 
 // Only write() runs here, which is allowed in a signal handler. The byte carries the signal number
-// to the event loop, and a failed write is ignored.
+// to the event loop, and a failed write is ignored. errno is put back, because the handler may
+// interrupt code that is about to read it.
 void onSignal(int signal) {
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking, so that a burst of signals can never leave the handler waiting in write().
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals restart instead of failing.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
-        return false;
+    for (const HandledSignal &handled : handledSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(handled.number, nullptr, &inherited) != 0)
+            return false;
+        if (handled.keepIgnored && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+    }
     // A reader of standard output that went away must not kill the service.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -55,6 +105,52 @@
 
 void printError(const QString &message) {
     std::fprintf(stderr, "vibrelle-sim: %s\n", qPrintable(message));
+}
+
+// A JSON value as the report prints it: objects and arrays as compact JSON, the rest as plain text.
+QString valueText(const QJsonValue &value) {
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// What the engine plays, in words: "controlled (paused), lease 1500 ms left", or "nothing".
+QString playingText(const QJsonObject &playing) {
+    QStringList effects;
+    const QJsonArray entries = playing.value(QStringLiteral("playing")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject effect = entry.toObject();
+        effects.append(QStringLiteral("%1 (%2)").arg(effect.value(QStringLiteral("effect")).toString(),
+                                                     effect.value(QStringLiteral("state")).toString()));
+    }
+    if (effects.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = effects.join(QStringLiteral(" and "));
+    const QJsonObject lease = playing.value(QStringLiteral("lease")).toObject();
+    if (lease.value(QStringLiteral("alive")).toBool()) {
+        const double msLeft = lease.value(QStringLiteral("msLeft")).toDouble();
+        text += QStringLiteral(", lease %1 ms left").arg(QString::number(msLeft, 'f', 0));
+    }
+    return text;
+}
+
+// The answer to SIGUSR1. It goes to standard error, because standard output belongs to the
+// timeline and may be read by a program.
+void printReport(vibrelle::sim::SimServer &server, const vibrelle::sim::Timeline &timeline) {
+    // Asked before anything is printed: the engine may first record the end of an overdue effect.
+    const QJsonObject playing = server.engine().playing();
+    const QJsonArray faults = server.faults();
+    const QJsonObject stats = server.stats();
+    printError(QStringLiteral("report: up %1 s, port %2")
+                   .arg(QString::number(timeline.nowMs() / 1000, 'f', 1), QString::number(server.port())));
+    printError(QStringLiteral("  playing: ") + playingText(playing));
+    printError(QStringLiteral("  faults: ") +
+               (faults.isEmpty() ? QStringLiteral("none") : valueText(faults)));
+    printError(QStringLiteral("  statistics:"));
+    for (auto member = stats.constBegin(); member != stats.constEnd(); ++member)
+        printError(QStringLiteral("    %1: %2").arg(member.key(), valueText(member.value())));
 }
 
 #if VIBRELLE_SIM_DESKTOP
@@ -222,9 +318,16 @@
         unsigned char signal = 0;
         if (::read(signalPipe[0], &signal, 1) != 1)
             return;
-        // Disabled after the first signal, so a second signal does not shut the server down twice.
+        const HandledSignal *handled = handledSignal(signal);
+        if (!handled)
+            return;
+        if (handled->action == SignalAction::Report) {
+            printReport(server, timeline);
+            return;
+        }
+        // Disabled after the first stop signal, so a second one does not shut the server down twice.
         notifier.setEnabled(false);
-        server.shutdown(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        server.shutdown(QString::fromLatin1(handled->name));
         QCoreApplication::quit();
     });
     const int status = QCoreApplication::exec();
